When unknown options are ignored, a single-dash argument with an unknown letter still has its leading known letters acted on, so a toolkit option like "-reverse" can switch on our "-r". Such an argument should be passed over whole, including any "h" in it.

TakeShorts reads a single-dash argument letter by letter and acts on each letter as it goes. Only when it meets a letter that is not in the table does it call Unknown, which returns silently if unknown_ is UnknownOptions::Ignored. By then the letters before the unknown one have already taken effect. That mode exists so that the window can leave Qt's own options to Qt, and those are whole words behind a single dash, so reading their first letters as our flags is wrong.

Take a table whose only short flag is 'r', with unknown options ignored. For "-reverse", the present loop passes 'r' to TakeOption, then stops at 'e' without complaint, so the flag is set although nobody asked for it. With the new check, 'e' is found before the loop starts and the argument leaves no trace. "-r" alone still reaches the loop and sets the flag, and "-rh" still sets the flag and asks for help, because 'h' counts as known.

The decision has to come before the first letter is acted on. Undoing the effects once Unknown is reached would be harder, because walk_.Help may already be set, and an option with a value has probably consumed the next argument too. I therefore look through the letters first, and only in the ignoring mode. When unknown options are refused, the loop runs as before and the refusal still names the offending letter. The lookup by short letter is now needed twice, so it goes into a small FindShort that both places share.

One consequence is noticeable: in the ignoring mode "-help" asks for help today, because 'h' is read before 'e' stops the loop. It will now be passed over like any other foreign word, while "-h" keeps working. I accept that, since an argument is either ours or not. The comment above Unknown also needs adjusting, because a short run now gets there only when unknown options are refused. Tests should pin down "-reverse", "-r", "-rh" and "-help" in the ignoring mode, and an unknown letter after a known one in the refusing mode.

@@ -61,14 +61,24 @@
         Take(option, std::string(argument.substr(equals + 1)));
     }
 
+    std::span<const OptionSpec>::iterator FindShort(char letter) const
+    {
+        return std::ranges::find(options_, letter, &OptionSpec::Short);
+    }
+
     void TakeShorts(std::string_view argument)
     {
+        // Where unknown options are ignored, a run with an unknown letter is
+        // somebody else's option ("-reverse"): none of its letters is ours.
+        const auto unknown = [this](char letter) { return letter != 'h' && FindShort(letter) == options_.end(); };
+        if (unknown_ == UnknownOptions::Ignored && std::ranges::any_of(argument.substr(1), unknown))
+            return;
         for (std::size_t at = 1; at < argument.size(); ++at) {
             if (argument[at] == 'h') {
                 walk_.Help = true;
                 continue;
             }
-            const auto option = std::ranges::find(options_, argument[at], &OptionSpec::Short);
+            const auto option = FindShort(argument[at]);
             if (option == options_.end())
                 return Unknown("-" + std::string(1, argument[at]), argument);
             TakeOption(option);
@@ -104,7 +114,9 @@
 
     // An option the command does not have, as the user wrote it: "--bogus",
     // or the letter and the run of short flags it came in ("-d" from
-    // "-dash.jpg"), whose other letters are passed over with it.
+    // "-dash.jpg"), whose later letters are passed over with it. A run comes
+    // here only when unknown options are refused: when they are ignored,
+    // TakeShorts has already passed it over whole.
     void Unknown(std::string_view option, std::string_view argument)
     {
         if (unknown_ == UnknownOptions::Ignored)
